The out-of-memory test is weak on its reading side. It notices when a load lets an exception escape or never completes, but a load that fails may give no message, or may spoil the picture it was given, and the test still passes. LoadPictureFile promises that the picture stays as it was and that the report says why, and a user with a picture open depends on that.

Please have the test hold failed loads to that promise, both into an empty picture and over one that already has contents. It should also check that a completed load gives the same pixels in both situations.

The reading half of this test arms `allocationsLeft` with `n`, calls `LoadPictureFile(reference, image)` and disarms the counter with `exchange(-1)`. The loop ends at the first load in which no allocation failed, and only that load is checked, with `EXPECT_TRUE(loaded)`. When an allocation did fail, the value of `loaded` is not looked at. The comment says that every failure is a result and never an escape, and an escaping exception is indeed the only thing that a failing load can be caught at.

That falls short of what the loader promises. The declaration in formats/dispatch.h says that on failure the image is left as it was and that the report says why. The present call passes no report, so a silent failure cannot be noticed. The image is a fresh `IndexedImage` that goes out of scope unread, so a half-overwritten picture cannot be noticed either. Damage there matters more than a missing message, because a caller that still holds the user's picture would go on working with a broken one.

A fresh image is also a poor probe. A reader that clears its target before it allocates leaves an empty picture empty, and so looks innocent. The target therefore needs contents of its own. I want to keep the empty target as well, because it is the case exercised today, so the loop runs twice, first with `filled` false and then with it true. The empty pass comes first so that it still meets any tables a reader builds on first use in the same state as today.

For the filled pass, a small helper makes a 5 by 3 picture filled with index 7, with `originX` set to 9 and a MAG comment. The odd size differs from the picture in the reference file, and the origin and the MAG fields are things that a reader could plausibly write before it is sure of success. For the empty pass the same helper returns at once and leaves the default image. Building the picture through one helper also means that the target and its twin `old` cannot drift apart.

I make `old` anew in each round, beside `image`, instead of once before the loop. `CreateImage` probably takes the colour table from the shared palette, and a twin made in the same moment keeps the comparison about the load alone. Both are built before the counter is armed, and all comparisons run after `exchange(-1)`, so the test's own allocations are neither counted nor made to fail.

The comparison covers width, height, the pixel block, the colour table, `originX` and the MAG fields. I compare the `pixels` vectors directly and do not go through the `Pixels` helper from the test support. An empty `IndexedImage` still says it is 1 by 1 while its vector holds nothing, so reading it by coordinates would run outside the block.

Take a reader that sets `originX` to 0 and then runs out of memory while it allocates the pixel block. Under the present lines `loaded` is false, `read` is false, and the loop moves on to the next `n` without a complaint. Under the new lines the filled pass finds 0 where `old` has 9 and fails, naming the allocation number. Likewise, a load that returns false with an empty report passes today, and afterwards it stops at the assertion on `notices.Empty()`.

I do not require the message to contain the file name. The header says that running out of memory names the file, but the very first allocation to fail may be the one that copies the name into the `OpenedPicture`, and whether the name survives that still has to be checked. Asking for a message at all follows directly from the contract. I also do not demand that every failed allocation makes the load fail, since a reader may fall back to another way and still succeed. The new checks on the report and the old contents therefore apply only when `loaded` is false.

Because those checks are conditional, they could pass without ever running. Counting the refused loads and expecting more than zero rules that out. The count should be safe in both passes, because a load needs a pixel block, and the vector that holds it is allocated through the counted `operator new`.

The completed load deserves one more look now that there are two targets. The result of the empty pass is moved into `intoEmpty`, and the filled pass must arrive at the same size and the same pixels, so no part of the 5 by 3 picture may influence the result. I leave the MAG fields out of that comparison, because the contract does not say what a non-MAG load does with earlier ones. The move needs `<utility>`, and the comment at the head of the file should say what a failed save and a failed load each keep.

@@ -1,11 +1,13 @@
 // Runs every writer and reader with one allocation failing, each in turn, as
-// a full address space would make it fail.
+// a full address space would make it fail. A failed save keeps the old file, a
+// failed load the old picture, and each gives a message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "base/file_io.h"
 #include "formats/dispatch.h"
@@ -41,6 +43,22 @@
 using testing::Slurp;
 
 class OutOfMemoryTest : public testing::PaletteReset {};
+
+// The picture a load finds in its place: an empty one, or a small one with an
+// origin and MAG fields of its own.
+void PutOldPicture(bool filled, IndexedImage& image) {
+  if (!filled) return;
+  ASSERT_EQ(CreateImage(5, 3, image), 1);
+  FillImage(image, 7);
+  image.originX = 9;
+  image.mag.present = true;
+  image.mag.comment = "the old picture";
+}
+
+// Compares the blocks themselves, so that empty pictures may be given.
+bool SamePixels(const IndexedImage& a, const IndexedImage& b) {
+  return a.ImageWidth() == b.ImageWidth() && a.ImageHeight() == b.ImageHeight() && a.pixels == b.pixels;
+}
 
 TEST_F(OutOfMemoryTest, EveryWriterAndReaderFailsWithAMessageAndKeepsTheOldFile) {
   IndexedImage picture;
@@ -79,18 +97,41 @@
     EXPECT_TRUE(finished);
     EXPECT_GT(n, 3) << "the allocations were not counted";
 
-    // Reading the reference back: every failure is a result, never an escape.
-    bool read = false;
-    for (long n = 0; n < 100000 && !read; ++n) {
-      IndexedImage image;
-      allocationsLeft = n;
-      const bool loaded = LoadPictureFile(reference, image);
-      read = allocationsLeft.exchange(-1) >= 0;
-      if (read) {
-        EXPECT_TRUE(loaded);
+    // Reading the reference back, into an empty picture and over an old one:
+    // every failure is a result with a message, never an escape, and leaves
+    // the picture as it was.
+    IndexedImage intoEmpty;
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "over an old picture" : "into an empty picture");
+      bool read = false;
+      long refused = 0;
+      for (long n = 0; n < 100000 && !read; ++n) {
+        IndexedImage old, image;
+        PutOldPicture(filled, old);
+        PutOldPicture(filled, image);
+        FileReport notices;
+        allocationsLeft = n;
+        const bool loaded = LoadPictureFile(reference, image, &notices);
+        read = allocationsLeft.exchange(-1) >= 0;
+        if (!loaded) {
+          ++refused;
+          ASSERT_FALSE(notices.Empty()) << "allocation " << n;
+          EXPECT_TRUE(SamePixels(image, old)) << "allocation " << n;
+          EXPECT_TRUE(image.colourTable == old.colourTable) << "allocation " << n;
+          EXPECT_TRUE(image.originX == old.originX && image.mag == old.mag) << "allocation " << n;
+        }
+        if (read) {
+          EXPECT_TRUE(loaded);
+          if (filled) {
+            EXPECT_TRUE(SamePixels(image, intoEmpty));
+          } else {
+            intoEmpty = std::move(image);
+          }
+        }
       }
+      EXPECT_TRUE(read);
+      EXPECT_GT(refused, 0) << "no load failed";
     }
-    EXPECT_TRUE(read);
   }
 }
 
